Frames put on the emulated CAN bus, and frames reported as completed, keep data bytes that a real bus never carries: bytes past the dlc, and any data in a remote frame. The log, observers and equality comparisons then show contents that no node could have received. Those bytes should read as zero, and completed frames should obey the same id and dlc limits as queued ones.

`Put` already adapts a frame to what the bus can carry: it caps `dlc` at 15 and masks `id` to 29 or 11 bits. It leaves `data` alone, though, so whatever the caller had in the eight-byte array goes into the queue. `Completed` adapts nothing and passes the frame to `seen_` and to every observer exactly as it arrives. `FrameBits`, in contrast, knows the real rule: a remote frame carries no data, and any other frame carries at most eight bytes, according to its `dlc`. So the bus time is computed for bytes that travel, while the reported contents may include bytes that do not.

This matters because `TCanFrame` has a defaulted `operator==` that compares all eight data bytes. Take a standard frame with id 0x123, `dlc` 2 and data 11 22 33 44 in hex, with the rest zero. Today it is queued with 33 44 still in place, and on completion it compares unequal to a frame holding only 11 22, although the two are identical on the wire. With the new lines, both the queued and the reported copy hold 11 22 followed by six zeros. A remote frame with `dlc` 4 and data 01 02 03 04 keeps its requested length of 4, but its data becomes all zero.

I want one function that turns a frame into its carried form, used by both `Put` and `Completed`. Cleaning only in `Put` would miss the controller's own transmissions, which go straight to `Completed` without passing through the queue. Cleaning only in `Completed` would leave the stray bytes in the queued entry that the controller receives from. Frames from other nodes therefore get cleaned twice, which is harmless because the second pass changes nothing. The count of carried bytes becomes a small helper that `FrameBits` also uses, so the length on the bus and the reported contents follow the same rule. `FrameBits` still returns the same values: 47 for a standard remote frame and 111 for a standard data frame with `dlc` 8.

The `dlc` itself must not be reduced to 8. Values from 9 to 15 are legal on the wire and mean eight bytes, so a frame with `dlc` 12 keeps 12 and all its data. Sharing the function also means that `Completed` now applies the id mask and the cap of 15: a standard frame reported with id 0x923 is logged as 0x123. The controller probably never builds such an id, so I expect this to be only a safeguard. In `Completed`, the observers and the log must receive the same cleaned copy, and the observers must still be called after the lock is released.

A test should put a short frame with stray trailing bytes and a remote frame with data, let both complete, and compare the results with clean frames. It should also call `Completed` directly with a stray byte and check both `TakeSeen` and an observer, and confirm that a `dlc` of 12 keeps all eight bytes.

@@ -10,11 +10,28 @@
 
 namespace tamarikusb {
 
+namespace {
+
+// Data bytes that travel with the frame: none for a remote frame whatever its dlc, and 8 for a dlc
+// of 9 to 15.
+int DataBytes(const TCanFrame& frame) {
+  return frame.remote ? 0 : std::min<int>(frame.dlc, 8);
+}
+
+// The frame as the bus carries it. Bytes that do not travel read as zero, so frames that are the
+// same on the bus also compare equal.
+TCanFrame AsCarried(TCanFrame frame) {
+  frame.dlc = std::min<uint8_t>(frame.dlc, 15);
+  frame.id &= frame.extended ? 0x1FFFFFFFu : 0x7FFu;
+  std::fill(frame.data.begin() + DataBytes(frame), frame.data.end(), uint8_t{0});
+  return frame;
+}
+
+}  // namespace
+
 void TCanBus::Put(uint64_t at, const TCanFrame& frame, int node) {
   std::lock_guard lock(mutex_);
-  TQueued q{at, frame, node, false, 0, nextSerial_++};
-  q.frame.dlc = std::min<uint8_t>(q.frame.dlc, 15);
-  q.frame.id &= frame.extended ? 0x1FFFFFFFu : 0x7FFu;
+  TQueued q{at, AsCarried(frame), node, false, 0, nextSerial_++};
   // upper_bound inserts after any entry with the same start, so frames put for one cycle keep the
   // order they were put in.
   queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), at, [](uint64_t t, const TQueued& e) { return t < e.at; }), q);
@@ -93,15 +110,18 @@
 }
 
 void TCanBus::Completed(const TCanFrame& frame, int node, uint64_t end) {
+  // The controller's own frames never pass through Put, so they are brought to the carried form
+  // here.
+  const TCanFrame carried = AsCarried(frame);
   std::vector<TCanFrameObserver*> observers;
   {
     std::lock_guard lock(mutex_);
-    if (seen_.size() < 100000) seen_.push_back({frame, node, end});
+    if (seen_.size() < 100000) seen_.push_back({carried, node, end});
     observers = observers_;
   }
   // The observer list is copied under the lock and called without it, so an observer may Put
   // answers or remove itself without deadlock.
-  for (TCanFrameObserver* o : observers) o->FrameOnBus(frame, node, end);
+  for (TCanFrameObserver* o : observers) o->FrameOnBus(carried, node, end);
 }
 
 TArbitrationBits ArbitrationBits(const TCanFrame& frame) {
@@ -137,7 +157,7 @@
 }
 
 int FrameBits(const TCanFrame& frame) {
-  const int data = frame.remote ? 0 : 8 * std::min<int>(frame.dlc, 8);
+  const int data = 8 * DataBytes(frame);
   // A standard data frame with dlc 8 takes 47 + 64 = 111 bits; a remote frame adds no data bits
   // whatever its dlc.
   return (frame.extended ? 67 : 47) + data;
